Several window-state tests pass without checking what they promise. The restore cases accept any geometry as long as it is set once, and no usable saved state there is unmaximized. The case without a store file does not check that the window is untouched or what is saved afterwards. The write-failure test is named for leaving no temporary file but does not look for one, and the final save request with nothing installed has no check after it. These outcomes should be verified, so that a regression in them fails the tests. The program's behaviour stays as it is.

The tests around restoring and storing claim more than they assert. In the restore table, a case marked `applied` is checked only for `set_geometry_calls` being 1 and `maximized` being true. Nothing compares `w->rect` with the saved numbers, although the branch for ignored state does compare the rectangle. The weaker half is therefore the one where restore has real work to do.

Take the "saved" case, whose text holds x 50, y 60, width 1000 and height 700. If restore swapped x and y, the fake window would end at {60, 50, 1000, 700} with one geometry call and `maximized` true, and the present assertions would accept that. With the expected state in the table, the rectangle is compared with {50, 60, 1000, 700} and the swap fails. A correct restore passes both before and after.

The maximized flag has a similar hole. Both usable cases carry `"maximized":true`, and the assertion is a fixed `EXPECT_TRUE`, so a restore that maximizes every window it places would pass. I want a usable case with `"maximized":false`, for which the window must get the same rectangle and stay unmaximized. That is why I replace the boolean with an optional `State` rather than an optional `Rect`: a single value then says both what the geometry and what the flag must become, and an empty one means that the window is left alone. Reading the expectation back through `load(file)` would be shorter, but a parsing mistake shared by `load` and restore would then go unnoticed, so I write the numbers out.

The part without a store file says that nothing is applied, but it looks only at the call count. A restore that wrongly maximized the window would get through, so I also check the flag and the default rectangle {100, 80, 1200, 800}. The later save is checked only for having one entry, which an entry under a wrong label or with a zero rectangle would satisfy. The window is unchanged at that point, so the entry for "main" must be that same rectangle with the flag false. I keep the size check, because it still rules out extra entries.

`WriteFailureIsAnErrorAndLeavesNoTemporaryFile` checks the error and its code, and then ends. The second half of its name has no assertion behind it. The target lies in a folder that does not exist inside a fresh `TempDir`, so after the failure that temporary folder must still be empty. Asserting this catches a stray file placed there, and also a missing folder that was created and then abandoned. I considered making the final rename fail instead, by putting a directory where the store file belongs, since that would exercise cleanup after a temporary file really exists. What the program guarantees in that case still has to be checked, so I stay with the failure that the test already produces.

The last call in the installed-persistence test has a comment saying that nothing happens, but the clock never moves after it and nothing is inspected. A request that still reached the old persistence would only sit in the timer, and the test would end green. `p` is still held by the test and the window was handed to it, so such a request really could write.

To make that visible, I remove the store file, move the window to {9, 9, 800, 500}, request a save and advance from 1000 to 2000. The save delay is 500 ms, so a request that slipped through would be due at 1500 and the file would be back by 2000. I make the request both by window and by label, because both forms are documented to do nothing when none is installed. The label request reads the counter with `load()`, so it carries the same newest number and does not make the window request stale. I also check that `installed()` returns null.

All of this stays within the tests and, of the program's own functions, uses only ones that the window-state header already declares. That header also includes `<optional>`, and this code already takes `std::vector` without an include of its own, so I need no new include. The counter is still only raised or read, never assumed to hold a particular value, so the order in which tests run does not matter to the new checks.

@@ -183,19 +183,24 @@
   struct Case {
     const char* name;
     std::string file_text;
-    bool applied;
+    // What the window must end up with; none when restore must leave it alone.
+    std::optional<State> applied;
   };
   // Position decides the middle cases: x 2500 to 3500 lies within the second monitor, while x -990
   // with width 1000 leaves just 10 pixels on the first.
   const std::vector<Case> cases = {
-      {"saved", R"({"main":{"x":50,"y":60,"width":1000,"height":700,"maximized":true}})", true},
-      {"on the second monitor", R"({"main":{"x":2500,"y":100,"width":1000,"height":700,"maximized":true}})", true},
-      {"off every monitor", R"({"main":{"x":9000,"y":9000,"width":1000,"height":700,"maximized":true}})", false},
-      {"only a sliver on screen", R"({"main":{"x":-990,"y":100,"width":1000,"height":700}})", false},
-      {"zero size", R"({"main":{"x":50,"y":60,"width":0,"height":700}})", false},
-      {"not JSON", "{\"main\": {", false},
-      {"wrong types", R"({"main":{"x":"50","y":60,"width":1000,"height":700}})", false},
-      {"another window only", R"({"other":{"x":50,"y":60,"width":1000,"height":700}})", false},
+      {"saved", R"({"main":{"x":50,"y":60,"width":1000,"height":700,"maximized":true}})",
+       State{{50, 60, 1000, 700}, true}},
+      {"saved, not maximized", R"({"main":{"x":50,"y":60,"width":1000,"height":700,"maximized":false}})",
+       State{{50, 60, 1000, 700}, false}},
+      {"on the second monitor", R"({"main":{"x":2500,"y":100,"width":1000,"height":700,"maximized":true}})",
+       State{{2500, 100, 1000, 700}, true}},
+      {"off every monitor", R"({"main":{"x":9000,"y":9000,"width":1000,"height":700,"maximized":true}})", std::nullopt},
+      {"only a sliver on screen", R"({"main":{"x":-990,"y":100,"width":1000,"height":700}})", std::nullopt},
+      {"zero size", R"({"main":{"x":50,"y":60,"width":0,"height":700}})", std::nullopt},
+      {"not JSON", "{\"main\": {", std::nullopt},
+      {"wrong types", R"({"main":{"x":"50","y":60,"width":1000,"height":700}})", std::nullopt},
+      {"another window only", R"({"other":{"x":50,"y":60,"width":1000,"height":700}})", std::nullopt},
   };
   for (const auto& c : cases) {
     qm::test::write_file(file, c.file_text);
@@ -205,7 +210,8 @@
     p->restore(w);
     if (c.applied) {
       EXPECT_EQ(w->set_geometry_calls, 1) << c.name;
-      EXPECT_TRUE(w->maximized) << c.name;
+      EXPECT_EQ(w->rect, c.applied->rect) << c.name;
+      EXPECT_EQ(w->maximized, c.applied->maximized) << c.name;
     } else {
       EXPECT_EQ(w->set_geometry_calls, 0) << c.name;
       EXPECT_FALSE(w->maximized) << c.name;
@@ -218,10 +224,13 @@
   auto w = std::make_shared<FakeWindow>();
   p->restore(w);
   EXPECT_EQ(w->set_geometry_calls, 0);
+  EXPECT_FALSE(w->maximized);
+  EXPECT_EQ(w->rect, (Rect{100, 80, 1200, 800}));
   // The window was only ever passed to restore, which is enough for save_all to include it even
   // though there was nothing to restore.
   ASSERT_TRUE(p->save_all());
   EXPECT_EQ(load(file).size(), 1u);
+  EXPECT_EQ(load(file).at("main"), (State{{100, 80, 1200, 800}, false}));
 }
 
 TEST_F(WindowStateTest, SaveKeepsEntriesOfWindowsNotOpenNow) {
@@ -239,6 +248,8 @@
   auto r = write(dir / "missing-folder" / STORE_FILE, {{"main", State{{1, 1, 10, 10}, false}}});
   ASSERT_FALSE(r);
   EXPECT_EQ(code(r.error()), "io_error");
+  // Neither a stray file nor the missing folder itself was left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(WindowStateStore, InstalledPersistenceReceivesSaveSoon) {
@@ -260,8 +271,16 @@
   save_soon(std::string("unknown"), save_generation.load());
   timer->advance_to(milliseconds(1000));
   EXPECT_EQ(load(dir / STORE_FILE).at("main"), (State{{7, 7, 900, 600}, false}));
+  // Nothing installed: nothing happens. p is still alive and still tracks the window, so a request
+  // that reached it would write the file again.
   install(nullptr);
-  save_soon(w, save_generation.fetch_add(1) + 1);  // nothing installed: nothing happens
+  EXPECT_EQ(installed(), nullptr);
+  std::filesystem::remove(dir / STORE_FILE);
+  w->rect = {9, 9, 800, 500};
+  save_soon(w, save_generation.fetch_add(1) + 1);
+  save_soon(std::string("main"), save_generation.load());
+  timer->advance_to(milliseconds(2000));
+  EXPECT_FALSE(std::filesystem::exists(dir / STORE_FILE));
 }
 
 }  // namespace
